When a Score Code row has been emptied, or skipped before a newly typed code, a refused check can put the focus on the wrong row's box. It should go to the row that shows the offending entry, or to the scroll bar if none does, so users correct the right code.

FieldOf turns an entry index into a row with index - s.top, which assumes that every row holds exactly one entry. Validate calls ReadBack on a copy first, and that breaks the assumption. When a row's code is blank, ReadBack erases its entry and lowers top by one. The lowered top suits the rows below the erased one, but it no longer fits the rows above it. Validate then raises a negative top to 0, which can spoil the match for the rows below as well.

Take four codes DNF, DNS, DSQ and RAF with top at 0, and empty the second row. The copy then holds DNF, DSQ and RAF, and top goes to -1 and back to 0. A problem in DSQ, now entry 1, gives row 1, which is the emptied row, although DSQ stands in row 2. With five codes and top at 2, emptying row 1 leaves top at 1. The entry in row 0 still has index 2, so it is reported on row 1, and entry 1, which is off the page, is reported on row 0.

No single value of top can describe a page with a gap in it, so adjusting the clamp is not enough. Instead I let FieldOf count: starting from the top that the rows were shown with, each row with a code takes the next entry and a blank row takes none. ReadBack leaves s.rows alone, so the copy still has what FieldOf needs, and Validate only has to put back state.top. In the first example DSQ now gives row 2, and RAF gives ScrollBar. In the second, entry 2 gives row 0 and entry 1 gives ScrollBar. I keep the lower bound of 0, because a state that has been read back but not shown again can carry a negative top.

The same count should cover a code typed below an empty row at the end of the list, since ReadBack probably appends it directly after the last entry. ReadBack's own logic stays as it is; only its comment about top needs to follow Validate. Tests should empty a middle row and check the refused field for a bad entry above it, below it and off the page, with top both at 0 and further down.

@@ -26,10 +26,16 @@
 // The row's field id of an entry shown on the page, else the scroll bar's.
 int FieldOf(const State& s, int index, Column column)
 {
-    const int row = index - s.top;
-    // A row shows entry top + row; an entry off the page is reported on the scroll bar, so the
-    // user scrolls to it.
-    return row >= 0 && row < kRows ? RowField(row, column) : ScrollBar;
+    // Once the rows are read back, the rows with a code hold consecutive entries from s.top on; a
+    // row without a code has no entry, whether its own was erased or it never had one.
+    int entry = s.top;
+    for (int row = 0; row < kRows; ++row) {
+        if (IsBlankCode(s.rows[row].code)) continue;
+        if (entry == index) return RowField(row, column);
+        ++entry;
+    }
+    // An entry off the page is reported on the scroll bar, so the user scrolls to it.
+    return ScrollBar;
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
         } else if (i >= 0 && i < count) {
             s.codes.erase(s.codes.begin() + i);
             // Erasing entry i moves the later entries down one place; lowering top keeps row r+1
-            // on the entry that followed i. Top can drop below 0 here, and ShowRows and Validate
-            // bring it back.
+            // on the entry that followed i. Top can drop below 0 here: ShowRows clamps it, and
+            // Validate goes back to the top from before the read-back.
             --s.top;  // the rows below keep their entries
         }
     }
@@ -132,7 +138,8 @@
     // A copy, so the read-back for the check leaves the shown rows alone.
     State s = state;
     ReadBack(s);
-    s.top = std::max(s.top, 0);
+    // FieldOf counts from the top the rows were shown with, not from the one ReadBack lowered.
+    s.top = std::max(state.top, 0);
     for (int i = 0; i < static_cast<int>(s.codes.size()); ++i) {
         const ScoreCode& c = s.codes[i];
         const std::string code = c.code;
